The shared-subterm test in the fd_acyclic tests keeps the raw address of its sixty-level term while it makes heap room for a second term. Making room may run a collection, after which that address can be stale, and the cyclic half of the test would then write to and check the wrong cells. The test should stay valid wherever a collection leaves the term.

SharedSubtermsAreNoCycleAndAreWalkedOnce builds the sixty g/2 cells, keeps the top one in the plain TAGGED s, and then calls chain(1, &end). chain begins with fd_heap_room, and the contract of fd_heap_room is that a collection may run, so a caller may hold a heap address across it only through a term reference or a live argument register. s is neither, and no live registers are passed. After chain returns, the test still stores s in *end and writes through TagToSTR(s)[2].

Whether this goes wrong depends on how full the heap is. The term needs 3 * 60 = 180 words and chain(1) asks for 2 * 1 + 1 = 3 more. With 200 words left below heap_warn, 20 remain after the term is built, no overflow call is made, and the test is sound. With exactly 180 words left, the first request passes, 0 words remain, and chain calls the engine's overflow handler. Nothing the collector knows of refers to the sixty cells then, so they may be moved or reclaimed. The old s can point at unrelated words, and the final EXPECT_FALSE says nothing reliable about fd_acyclic.

I let a fixture helper, shared, build the levels and return a VR_term_ref made with ref_of. The test calls t(r) for the first check, and calls it again after chain to get the address that is valid at that point. In the 200-word case this gives the same address as today. In the 180-word case the reference keeps the term alive, and t(r) yields its address after the collection. Returning a reference rather than a TAGGED means that a later test using the helper does not start out with a raw address that it has to remember to protect.

I could instead reserve 183 words before building anything, since chain would then find its 3 words free. That works only as long as the test knows how many words chain takes, and it breaks quietly if someone lengthens the chain. Building the chain first does not help either, because c and end would then be the raw addresses held across the request for 180 words. I also state the rule in the comment above chain, because its signature does not suggest that it can move the caller's terms.

What the test pins down stays the same: the shared term is acyclic, and it becomes cyclic once a right argument leads back to the top. The present comment says "one level's right argument", while the code changes the top level, so I word it that way. No further room is requested between the second t(r) and the last check, so s, c and end may be plain addresses there. I do not force a collection in the test, since that would tie it to the heap's initial size.

@@ -21,7 +21,25 @@
     EXPECT_TRUE(cunify(w, TagToSTR(p)[1], TagToSTR(p)[2])) << pair;
     return deref(TagToSTR(p)[1]);
   }
+  // n levels g(T, T) on the heap, T the level below, 1 under the last one.
+  // The term comes in a term reference, which a collection keeps up to date.
+  VR_term_ref shared(int n)
+  {
+    fd_heap_room(&env, w, 3 * n);
+    TAGGED *h = w->global_top;
+    w->global_top += 3 * n;
+    TAGGED s = MakeSmall_checked(1);
+    for (int i = 0; i < n; i++, h += 3) {
+      h[0] = functor("g", 2);
+      h[1] = s;
+      h[2] = s;
+      s = MakeSTR(h);
+    }
+    return ref_of(s);
+  }
   // n cells f(f(...f(End)...)) on the heap, End a new variable (*end).
+  // Making the room may run a collection: the caller holds other terms
+  // across the call in term references only.
   TAGGED chain(long n, TAGGED **end)
   {
     fd_heap_room(&env, w, 2 * n + 1);
@@ -69,20 +87,13 @@
 TEST_F(FdAcyclic, SharedSubtermsAreNoCycleAndAreWalkedOnce)
 {
   // g(T, T) sixty levels deep: 2^60 leaves as a tree, sixty cells.
-  fd_heap_room(&env, w, 3 * 60);
-  TAGGED *h = w->global_top;
-  w->global_top += 3 * 60;
-  TAGGED s = MakeSmall_checked(1);
-  for (int i = 0; i < 60; i++, h += 3) {
-    h[0] = functor("g", 2);
-    h[1] = s;
-    h[2] = s;
-    s = MakeSTR(h);
-  }
-  EXPECT_TRUE(fd_acyclic(s));
-  // The same, one level's right argument leading back to the top.
+  const VR_term_ref r = shared(60);
+  EXPECT_TRUE(fd_acyclic(t(r)));
+  // The same, the top level's right argument leading back to the top (the
+  // term is read from its reference again: chain may have moved it).
   TAGGED *end;
   const TAGGED c = chain(1, &end);
+  const TAGGED s = t(r);
   *end = s;
   TagToSTR(s)[2] = c;
   EXPECT_FALSE(fd_acyclic(s));
